The F3 shortcut of the assessor and rancher code edits is written out twice, and only one copy explains why the key is zeroed before the click. Keep that rule in one place so the two edits cannot drift apart. F3 must behave as it does today.

NumEdit4KeyDown and NumEdit5KeyDown have the same body: if the key is Qt::Key_F3, set it to 0 and click a search button. They differ only in the button, SpeedButton2 for the first and SpeedButton3 for the second. The order of the two statements matters, because zeroing the key marks it as handled before the click runs. The comment that says so stands only in NumEdit4KeyDown, so someone editing NumEdit5KeyDown alone could swap the statements without noticing the rule.

I move the rule into a free function, CliqueComF3, in the unnamed namespace next to Hoje. It takes the key by reference and the button to click. Both handlers stay as members with their present signatures and each calls it with its own button. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the class beyond the button it receives. Merging the two handlers into one is not an option either, since both are public members that other code may call by name.

With key equal to Qt::Key_F3, NumEdit4KeyDown today leaves key at 0 and clicks SpeedButton2. Afterwards it does the same through CliqueComF3. With key equal to Qt::Key_F4, the present condition is false, so key keeps its value and no button is clicked; the new function returns early with the same outcome. The modifiers remain ignored, so Shift+F3 still counts as F3 in both edits.

SpeedButton::Click lets an error from the button's handler reach the caller. Because the key is still zeroed first, it is already 0 if the click raises, exactly as now. A test should pin down, for each edit, that F3 zeroes the key and runs its own button's OnClick, that the key is already 0 while that OnClick runs, and that another key passes through untouched with no click.

@@ -34,6 +34,16 @@
 QDate Hoje()
 {
     return RetornaDataHoraServidor().date();
+}
+
+// F3 in a code edit does what the search button beside it does.
+void CliqueComF3(int& key, ui::SpeedButton* botao)
+{
+    if (key != Qt::Key_F3)
+        return;
+    // Zeroing the key marks it as handled before the search button is clicked.
+    key = 0;
+    botao->Click();
 }
 
 } // namespace
@@ -254,20 +264,13 @@
 void TF_FaturamentoPesquisa::NumEdit4KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     (void)shift;
-    if (key == Qt::Key_F3) {
-        // Zeroing the key marks it as handled before the search button is clicked.
-        key = 0;
-        SpeedButton2->Click();
-    }
+    CliqueComF3(key, SpeedButton2);
 }
 
 void TF_FaturamentoPesquisa::NumEdit5KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     (void)shift;
-    if (key == Qt::Key_F3) {
-        key = 0;
-        SpeedButton3->Click();
-    }
+    CliqueComF3(key, SpeedButton3);
 }
 
 void TF_FaturamentoPesquisa::TrazerTudo1Click()
